The canvas mesh tests mostly check how much is drawn, not where it is drawn or which part of the picture appears there. A bar that fills from the wrong side, or a radial fill that turns the wrong way, covers the same area and passes. We want filled, sliced, aspect-fitted, atlas-sprite and raw images tested for the places they cover and leave empty, and for the texture coordinates shown there. Text alignment should be tested for all nine anchors. These are mistakes a player sees at once, and the present numbers can miss them.

The weakness shows most clearly in the filled image test. For each setup it compares the total triangle area with an expected number, and then checks that u stays between 0 and 1. Both are true of a mesh that has the right size and sits in the wrong place. The table carries a fill origin and a direction, but hardly any check depends on them.

Take the first row: a horizontal fill from origin 0 with amount 0.3 in a rect of 100 by 60. The right result is the strip from x = -50 to x = -20, whose area is 1800. If the origin were ignored and the strip ran from 20 to 50, the area would still be 1800 and u would still lie within 0 and 1. The present lines accept both meshes.

The remedy is to ask the mesh about a point. For a point in the graphic's local space, the test should learn whether any triangle covers it and, if so, which texture coordinates appear there. Barycentric coordinates answer both questions at once: they say whether the point is inside a triangle, and they are the weights for interpolating uv0.

I prefer this to comparing vertex lists. The sliced test already reads vertex 2 by index, which ties it to one order of vertices. That is tolerable for a single corner, but radial fills may be split into triangles in several correct ways. A point query does not care how the shape is triangulated. A bounding box would also be independent of the order, but it cannot describe a triangular or L-shaped fill.

The query needs care in two places. A triangle without area would cause a division by something close to zero, so it is skipped, which is also right in meaning because it draws nothing. A point on the edge shared by two triangles could be rejected by both through rounding, so the weights get a tolerance of 1e-4. The sample points must then keep clear of the true cuts, and I place them about two units or more away in the tables of expected points.

With this query, the first row of the fill table gets (-48, 0) and (-22, 0) as drawn points, and (-18, 0) and (48, 0) as empty ones. At (-22, 0) the texture coordinates must be (0.28, 0.5), because the sprite spans the whole rect. The mirrored strip from 20 to 50 now fails at three of the four points. A strip in the right place that squeezes the whole picture into itself also fails, since it would show u near 0.93 at x = -22.

The Radial90 row at amount 0.5 is a useful second example, because its area fixes the direction. The 45 degree line from the bottom-left corner is y = x + 20. The part above it has an area of 1800 and the part below it 4200, so the expected 1800 means that a clockwise fill starts at the left edge. At x = -30 the line passes y = -10, so (-30, -6) must be drawn and (-30, -14) must be empty. I use the same sense of clockwise for the other radial fills.

The table reaches only some of the origins, and `UIImage` documents two for each bar and four for each radial method. That makes sixteen starts, which I put in a test of their own. Each start gets one point that a clockwise quarter fill must reach first. For Radial360 from the bottom, for example, that is a point in the bottom-left quarter.

The same test can check the other direction without a second table. A quarter fill clockwise and a three-quarter fill counter-clockwise from the same origin must share the rect between them. For bars the counterpart is the opposite origin, since they have no direction. Every grid point must therefore be drawn by exactly one of the two, and the areas must add up to 6000. The grid uses odd x and even y values, which keeps it off the axes and the 45 degree lines. The 22.5 degree cuts of Radial90 pass no closer than about 0.18 of a unit, far more than the tolerance.

For the sliced image, the present lines check the index count, the total area, one vertex position and one u value. Sampling adds the opposite corner, a side, the bottom edge and the middle. The point (-96, -46) lies four units into an eight-unit corner, so it must show (0.125, 0.125). The point (46, -46) is three quarters of the way along the stretched middle, so its u must be 0.625. Without the centre the area falls to 20000 - 184 * 84, and the middle must be empty while the corner stays.

The aspect test asks `GetDrawingDimensions` for the fitted rectangle but builds no mesh, so an image that ignored `preserveAspect` when drawing would pass. Building the mesh closes that gap for both the simple and the filled type, the two for which the header promises the behaviour. The 200 by 100 sprite should occupy the band from -25 to 25 and leave (0, 27) empty. After the pivot moves to the corner, the band runs from 0 to 50.

Sprites that cover their whole texture hide another kind of mistake, because the local share of the rect and the texture coordinate are the same number. A sprite of 32 by 16 pixels at (16, 32) in a 64 by 64 atlas separates them. A tenth of the way in from the bottom left must then show (0.3, 0.525) and not (0.1, 0.1). The same points serve a `RawImage` whose `uvRect` picks a part of the texture.

Text has the same gap in its alignment, so all nine anchors get checked on a single short line. The free width goes entirely to the right, equally to both sides, or entirely to the left, which gives the expected `line.x`. The free height is shared in the same way, measured at the middle between ascent and descent. I allow two units vertically and half a unit horizontally, because the exact rule for spare line height is probably an implementation detail. The first glyph's pen must also sit at the start of the line, so that the lines and the placed characters cannot drift apart.

The existing checks all stay as they are, since area and index counts still catch overlaps that a point query would overlook. The new expectations rest on the documented meaning of origins, borders and texture rectangles. The helpers report the point in their messages, because a bare mismatch of two floats would not tell which of many samples failed. `std::optional` expresses a point where nothing is drawn, and `cmath` belongs with the float `std::abs` that the area helper and the new query use.

@@ -2,12 +2,16 @@
  * Tests text layout, image meshes, the canvas drawer and glyph baking through the results a frame
  * would draw. Most tests build a small canvas with MakeCanvas and MakeRect, then read the
  * generator's lines, a VertexHelper filled by OnPopulateMesh, or the items of
- * CanvasDrawer::Collect. The expected clips and positions assume an 800 x 600 screen with its
+ * CanvasDrawer::Collect. Image meshes are also sampled at single points, which shows where they
+ * draw and which part of the texture, however they are split into triangles. The expected clips
+ * and positions assume an 800 x 600 screen with its
  * centre at (400, 300). Shader globals outlive a single Collect, so the tests that set them reset
  * them. The tests of kept meshes compare copies of the drawn data, because the drawer may update a
  * mesh in place.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <numeric>
@@ -43,6 +47,54 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The z part of the cross product of two flat vectors.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The texture coordinates that a mesh shows at a point of the graphic's local space, or nothing
+// where no triangle covers the point. The answer does not depend on the order of the vertices or
+// on how the shape is split into triangles.
+std::optional<glm::vec2> TexelAt(const VertexHelper& vh, glm::vec2 point) {
+    const auto& v = vh.vertices();
+    const auto& i = vh.indices();
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const UIVertex& a = v[i[t]];
+        const UIVertex& b = v[i[t + 1]];
+        const UIVertex& c = v[i[t + 2]];
+        const glm::vec2 ab = glm::vec2(b.position) - glm::vec2(a.position);
+        const glm::vec2 ac = glm::vec2(c.position) - glm::vec2(a.position);
+        const glm::vec2 ap = point - glm::vec2(a.position);
+        const float whole = Cross(ab, ac);
+        // A triangle without area draws nothing, and its weights could not be computed.
+        if (std::abs(whole) < 1e-3f) continue;
+        const float toB = Cross(ap, ac) / whole;
+        const float toC = Cross(ab, ap) / whole;
+        // The tolerance keeps a point on the edge between two triangles from falling through both.
+        if (toB < -1e-4f || toC < -1e-4f || toB + toC > 1.0f + 1e-4f) continue;
+        return a.uv0 + (b.uv0 - a.uv0) * toB + (c.uv0 - a.uv0) * toC;
+    }
+    return std::nullopt;
+}
+
+void ExpectShows(const VertexHelper& vh, glm::vec2 point, glm::vec2 uv) {
+    const std::optional<glm::vec2> shown = TexelAt(vh, point);
+    ASSERT_TRUE(shown.has_value()) << "nothing is drawn at " << point.x << ", " << point.y;
+    EXPECT_NEAR(shown->x, uv.x, 1e-3f) << "u at " << point.x << ", " << point.y;
+    EXPECT_NEAR(shown->y, uv.y, 1e-3f) << "v at " << point.x << ", " << point.y;
+}
+
+void ExpectEmpty(const VertexHelper& vh, glm::vec2 point) {
+    EXPECT_FALSE(TexelAt(vh, point).has_value()) << "something is drawn at " << point.x << ", " << point.y;
+}
+
+// The graphic's mesh as it is now, in a helper of its own.
+VertexHelper Built(Graphic& graphic) {
+    VertexHelper vh;
+    graphic.OnPopulateMesh(vh);
+    return vh;
 }
 
 // The sprite covers its whole texture and has a centred pivot; without a border argument it has
@@ -170,6 +222,37 @@
     EXPECT_GT(font.Ascent(size + 1) - font.Descent(size + 1), 40.0f) << "one size up no longer fits";
 }
 
+// The anchors count row by row from the upper left, so an anchor's column and row say how the free
+// width and the free height are shared out.
+TEST_F(CanvasGraphics, AnchorsPlaceTheLineInItsRect) {
+    MakeCanvas();
+    auto* text = MakeRect("Label", &canvas->gameObject(), {0, 0}, {150.0f, 200.0f}, false)->AddComponent<Text>();
+    text->SetText("Play");
+    text->settings.fontSize = 20.0f;
+    const Font& font = *text->usedFont();
+    const float ascent = font.Ascent(20.0f);
+    const float descent = font.Descent(20.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            text->settings.alignment = static_cast<TextAnchor>(row * 3 + column);
+            const TextGenerator& laid = text->generator();
+            ASSERT_EQ(laid.lines().size(), 1u);
+            ASSERT_FALSE(laid.characters().empty());
+            const TextGenerator::Line& line = laid.lines()[0];
+            // None, half or all of the free width lies to the left of the line.
+            EXPECT_NEAR(line.x, -75.0f + (150.0f - line.width) * 0.5f * static_cast<float>(column), 0.5f);
+            // The line's middle is as far above the rect's centre in the upper row as it is below
+            // it in the lower one. Descent is negative.
+            const float middle = line.baseline + (ascent + descent) * 0.5f;
+            const float highest = (200.0f - (ascent - descent)) * 0.5f;
+            EXPECT_NEAR(middle, highest * static_cast<float>(1 - row), 2.0f);
+            // The glyphs follow their line.
+            EXPECT_NEAR(laid.characters()[0].pen.x, line.x, 1.0f);
+            EXPECT_NEAR(laid.characters()[0].pen.y, line.baseline, 1.0f);
+        }
+}
+
 TEST_F(CanvasGraphics, FilledImagesCoverTheirShareOfTheRect) {
     MakeCanvas();
     GameObject* go = MakeRect("Fill", &canvas->gameObject(), {0, 0}, {100.0f, 60.0f});
@@ -185,15 +268,39 @@
         bool clockwise;
         float amount;
         float area;
+        // Points on both sides of the cut, since a fill from the wrong side can have the right
+        // area.
+        std::vector<glm::vec2> drawn;
+        std::vector<glm::vec2> empty;
     };
     // The rect is 100 × 60 (6000 units²). Radial fills sweep an angle: half of a quarter turn
-    // from the bottom-left corner is the 45° line, meeting the top edge at x = 60.
+    // from the bottom-left corner is the 45° line, meeting the top edge at x = 60. Counted from
+    // the rect's centre, as the points are, that line is y = x + 20.
     const Case cases[] = {
-        {UIImage::FillMethod::Horizontal, 0, true, 0.3f, 1800.0f}, {UIImage::FillMethod::Vertical, 1, true, 0.7f, 4200.0f},
-        {UIImage::FillMethod::Radial360, 2, true, 0.5f, 3000.0f},  {UIImage::FillMethod::Radial360, 0, false, 0.25f, 1500.0f},
-        {UIImage::FillMethod::Radial180, 0, true, 0.5f, 3000.0f},  {UIImage::FillMethod::Radial90, 0, true, 0.5f, 1800.0f},
-        {UIImage::FillMethod::Radial90, 2, false, 1.0f, 6000.0f},  {UIImage::FillMethod::Radial360, 1, true, 1.0f, 6000.0f},
-        {UIImage::FillMethod::Radial360, 3, true, 0.0f, 0.0f},
+        // The left strip, up to x = -20.
+        {UIImage::FillMethod::Horizontal, 0, true, 0.3f, 1800.0f,
+         {{-48.0f, 0.0f}, {-22.0f, 0.0f}}, {{-18.0f, 0.0f}, {48.0f, 0.0f}}},
+        // From the top down to y = -12.
+        {UIImage::FillMethod::Vertical, 1, true, 0.7f, 4200.0f,
+         {{0.0f, 28.0f}, {0.0f, -10.0f}}, {{0.0f, -14.0f}, {0.0f, -28.0f}}},
+        // From the top clockwise: the right half.
+        {UIImage::FillMethod::Radial360, 2, true, 0.5f, 3000.0f,
+         {{2.0f, 20.0f}, {2.0f, -20.0f}}, {{-2.0f, 20.0f}, {-2.0f, -20.0f}}},
+        // From the bottom the other way round: the bottom right quarter.
+        {UIImage::FillMethod::Radial360, 0, false, 0.25f, 1500.0f,
+         {{3.0f, -25.0f}, {45.0f, -3.0f}}, {{-3.0f, -25.0f}, {45.0f, 3.0f}}},
+        // Half of the half turn around the bottom edge's middle: the left half.
+        {UIImage::FillMethod::Radial180, 0, true, 0.5f, 3000.0f,
+         {{-45.0f, -27.0f}, {-2.0f, 20.0f}}, {{2.0f, 20.0f}, {45.0f, -27.0f}}},
+        // Above the 45° line.
+        {UIImage::FillMethod::Radial90, 0, true, 0.5f, 1800.0f,
+         {{-48.0f, 20.0f}, {-30.0f, -6.0f}}, {{-30.0f, -14.0f}, {20.0f, 20.0f}}},
+        {UIImage::FillMethod::Radial90, 2, false, 1.0f, 6000.0f,
+         {{-48.0f, -28.0f}, {48.0f, 28.0f}}, {{52.0f, 0.0f}}},
+        {UIImage::FillMethod::Radial360, 1, true, 1.0f, 6000.0f,
+         {{45.0f, 2.0f}, {45.0f, -2.0f}}, {{0.0f, 32.0f}}},
+        {UIImage::FillMethod::Radial360, 3, true, 0.0f, 0.0f,
+         {}, {{-45.0f, 2.0f}, {-45.0f, -2.0f}}},
     };
     for (const Case& c : cases) {
         // Joins method and origin into one number for the failure message: a method of value 4
@@ -206,12 +313,71 @@
         VertexHelper vh;
         image->OnPopulateMesh(vh);
         EXPECT_NEAR(Area(vh), c.area, 1.0f);
+        // The whole sprite spans the whole rect, so a point shows the texture at its own share of
+        // the rect's width and height, wherever the fill is cut.
+        for (const glm::vec2 point : c.drawn)
+            ExpectShows(vh, point, {(point.x + 50.0f) / 100.0f, (point.y + 30.0f) / 60.0f});
+        for (const glm::vec2 point : c.empty) ExpectEmpty(vh, point);
         // A fill must cut the texture along with the shape, so no vertex may read outside the
         // sprite, whose u runs from 0 to 1 here. The small margin allows for rounding.
         for (const UIVertex& v : vh.vertices()) {
             EXPECT_GE(v.uv0.x, -1e-5f);
             EXPECT_LE(v.uv0.x, 1.0f + 1e-5f);
         }
+    }
+}
+
+// A quarter fill must begin at its origin, and the three-quarter fill that comes from the other
+// side must draw exactly the rest: a bar from the opposite origin, a radial fill from the same
+// origin turning the other way.
+TEST_F(CanvasGraphics, FillsStartAtTheirOriginAndLeaveTheRestToTheirCounterpart) {
+    MakeCanvas();
+    auto* image = MakeRect("Fill", &canvas->gameObject(), {0, 0}, {100.0f, 60.0f})->GetComponent<UIImage>();
+    image->sprite = MakeSprite(64, 64);
+    image->type = UIImage::Type::Filled;
+    // An origin with a point that the clockwise fill reaches early.
+    struct Start {
+        UIImage::FillMethod method;
+        int origin;
+        glm::vec2 early;
+    };
+    const Start starts[] = {
+        {UIImage::FillMethod::Horizontal, 0, {-46.0f, -20.0f}}, {UIImage::FillMethod::Horizontal, 1, {46.0f, 20.0f}},
+        {UIImage::FillMethod::Vertical, 0, {30.0f, -26.0f}},    {UIImage::FillMethod::Vertical, 1, {30.0f, 26.0f}},
+        // Around a corner: bottom left, top left, top right, bottom right.
+        {UIImage::FillMethod::Radial90, 0, {-46.0f, 20.0f}},    {UIImage::FillMethod::Radial90, 1, {30.0f, 26.0f}},
+        {UIImage::FillMethod::Radial90, 2, {46.0f, -20.0f}},    {UIImage::FillMethod::Radial90, 3, {-30.0f, -26.0f}},
+        // Around the middle of an edge: bottom, right, top, left.
+        {UIImage::FillMethod::Radial180, 0, {-30.0f, -26.0f}},  {UIImage::FillMethod::Radial180, 1, {46.0f, -20.0f}},
+        {UIImage::FillMethod::Radial180, 2, {30.0f, 26.0f}},    {UIImage::FillMethod::Radial180, 3, {-46.0f, 20.0f}},
+        // Around the centre, starting towards the bottom, right, top, left.
+        {UIImage::FillMethod::Radial360, 0, {-30.0f, -26.0f}},  {UIImage::FillMethod::Radial360, 1, {46.0f, -20.0f}},
+        {UIImage::FillMethod::Radial360, 2, {30.0f, 26.0f}},    {UIImage::FillMethod::Radial360, 3, {-46.0f, 20.0f}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.method) * 100 + start.origin);
+        const bool bar =
+            start.method == UIImage::FillMethod::Horizontal || start.method == UIImage::FillMethod::Vertical;
+        image->fillMethod = start.method;
+        image->fillOrigin = start.origin;
+        image->fillClockwise = true;
+        image->fillAmount = 0.25f;
+        const VertexHelper quarter = Built(*image);
+        image->fillOrigin = bar ? 1 - start.origin : start.origin;
+        image->fillClockwise = false;
+        image->fillAmount = 0.75f;
+        const VertexHelper rest = Built(*image);
+        EXPECT_TRUE(TexelAt(quarter, start.early).has_value()) << "the fill starts elsewhere";
+        ExpectEmpty(rest, start.early);
+        EXPECT_NEAR(Area(quarter) + Area(rest), 6000.0f, 1.0f);
+        // Odd x and even y keep the grid off the cuts along the axes and the 45° lines, and no
+        // point comes near the other cuts.
+        for (int x = -45; x <= 45; x += 18)
+            for (int y = -26; y <= 24; y += 10) {
+                const glm::vec2 point(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_NE(TexelAt(quarter, point).has_value(), TexelAt(rest, point).has_value())
+                    << "drawn by both or by neither at " << x << ", " << y;
+            }
     }
 }
 
@@ -231,11 +397,24 @@
     // The border is 8 of the sprite's 32 pixels, so the corner ends at u = 8 / 32 = 0.25. Vertex 2
     // is the quad's top right corner, at -100 + 8 and -50 + 8.
     EXPECT_NEAR(vh.vertices()[2].uv0.x, 0.25f, 1e-6f);
+    // Four units into a corner is 4 / 32 of the sprite, on either side.
+    ExpectShows(vh, {-96.0f, -46.0f}, {0.125f, 0.125f});
+    ExpectShows(vh, {96.0f, 46.0f}, {0.875f, 0.875f});
+    // The sides stretch along one axis only. The middle part runs from -92 to 92, so x = 46 is
+    // three quarters along it and u three quarters of the way from 0.25 to 0.75.
+    ExpectShows(vh, {-96.0f, 0.0f}, {0.125f, 0.5f});
+    ExpectShows(vh, {46.0f, -46.0f}, {0.625f, 0.125f});
+    ExpectShows(vh, {0.0f, 0.0f}, {0.5f, 0.5f});
     image->fillCenter = false;
     image->OnPopulateMesh(vh);
     // The same helper is filled again: 48 indices and not 54 + 48 shows that OnPopulateMesh clears
     // it first.
     EXPECT_EQ(vh.currentIndexCount(), 8 * 6);
+    // The quad left out is the middle one, 184 x 84 units, and the frame around it stays.
+    EXPECT_NEAR(Area(vh), 200.0f * 100.0f - 184.0f * 84.0f, 1e-2f);
+    ExpectEmpty(vh, {0.0f, 0.0f});
+    ExpectShows(vh, {-96.0f, -46.0f}, {0.125f, 0.125f});
+    ExpectShows(vh, {46.0f, -46.0f}, {0.625f, 0.125f});
 }
 
 TEST_F(CanvasGraphics, PreserveAspectFitsTheSpriteIntoTheRect) {
@@ -247,10 +426,70 @@
     // A 200 x 100 sprite in a 100 x 100 rect is scaled by 0.5 to 100 x 50, centred on the pivot
     // from -25 to 25.
     EXPECT_EQ(image->GetDrawingDimensions(true), glm::vec4(-50, -25, 50, 25));
+    // The mesh keeps to that band and shows the whole sprite in it.
+    image->preserveAspect = true;
+    const VertexHelper fitted = Built(*image);
+    EXPECT_NEAR(Area(fitted), 100.0f * 50.0f, 1e-2f);
+    ExpectShows(fitted, {-48.0f, -23.0f}, {0.02f, 0.04f});
+    ExpectShows(fitted, {48.0f, 23.0f}, {0.98f, 0.96f});
+    ExpectEmpty(fitted, {0.0f, 27.0f});
+    // A fill takes its share of the band and not of the rect.
+    image->type = UIImage::Type::Filled;
+    image->fillMethod = UIImage::FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    const VertexHelper half = Built(*image);
+    EXPECT_NEAR(Area(half), 50.0f * 50.0f, 1e-2f);
+    ExpectShows(half, {-2.0f, 23.0f}, {0.48f, 0.96f});
+    ExpectEmpty(half, {2.0f, 0.0f});
+    ExpectEmpty(half, {-2.0f, 27.0f});
+    image->type = UIImage::Type::Simple;
     // With the pivot in the corner the rect runs from 0 to 100, and the fitted height is taken
     // from that corner upwards.
     go->GetComponent<RectTransform>()->SetPivot({0.0f, 0.0f});
     EXPECT_EQ(image->GetDrawingDimensions(true), glm::vec4(0, 0, 100, 50)) << "the pivot keeps its place";
+    const VertexHelper cornered = Built(*image);
+    ExpectShows(cornered, {98.0f, 2.0f}, {0.98f, 0.04f});
+    ExpectEmpty(cornered, {50.0f, 52.0f});
+    ExpectEmpty(cornered, {-2.0f, 2.0f});
+}
+
+// With a part of a texture, a point's share of the rect is no longer its texture coordinate, so a
+// mesh that forgot the part's place or size shows the wrong texels.
+TEST_F(CanvasGraphics, PartsOfATextureSpanTheRect) {
+    MakeCanvas();
+    auto* image = MakeRect("Icon", &canvas->gameObject(), {0, 0}, {100.0f, 60.0f})->GetComponent<UIImage>();
+    // 32 x 16 pixels at (16, 32) of a 64 x 64 atlas: u from 0.25 to 0.75 and v from 0.5 to 0.75.
+    image->sprite = Sprite::Create(std::make_shared<Texture2D>(64, 64), Rect(16, 32, 32, 16), {0.5f, 0.5f}, 100.0f,
+                                   {4, 4, 4, 4});
+    // The first point lies a tenth of the way in from the bottom left, the second four fifths.
+    const VertexHelper simple = Built(*image);
+    EXPECT_NEAR(Area(simple), 6000.0f, 1e-2f);
+    ExpectShows(simple, {-40.0f, -24.0f}, {0.3f, 0.525f});
+    ExpectShows(simple, {30.0f, 18.0f}, {0.65f, 0.7f});
+
+    image->type = UIImage::Type::Filled;
+    image->fillMethod = UIImage::FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    const VertexHelper filled = Built(*image);
+    ExpectShows(filled, {-40.0f, -24.0f}, {0.3f, 0.525f});
+    ExpectEmpty(filled, {30.0f, 18.0f});
+
+    // Two units into the corner are two pixels of the atlas: (16 + 2) / 64 and (32 + 2) / 64.
+    image->type = UIImage::Type::Sliced;
+    const VertexHelper sliced = Built(*image);
+    ExpectShows(sliced, {-48.0f, -28.0f}, {0.28125f, 0.53125f});
+    ExpectShows(sliced, {0.0f, 0.0f}, {0.5f, 0.625f});
+
+    auto* picture = MakeRect("Picture", &canvas->gameObject(), {0, 0}, {100.0f, 60.0f}, false)->AddComponent<RawImage>();
+    picture->uvRect = {0.25f, 0.0f, 0.5f, 1.0f};
+    const VertexHelper middle = Built(*picture);
+    EXPECT_NEAR(Area(middle), 6000.0f, 1e-2f);
+    ExpectShows(middle, {-40.0f, -24.0f}, {0.3f, 0.1f});
+    ExpectShows(middle, {30.0f, 18.0f}, {0.65f, 0.8f});
+    picture->uvRect = {0.0f, 0.5f, 1.0f, 0.5f};
+    const VertexHelper upper = Built(*picture);
+    ExpectShows(upper, {-40.0f, -24.0f}, {0.1f, 0.55f});
+    ExpectShows(upper, {30.0f, 18.0f}, {0.8f, 0.9f});
 }
 
 TEST_F(CanvasGraphics, DrawnMeshesCarryGroupAlphaGlobalColourAndMaskClip) {
